The standalone TFTP server used by the interoperability tests and the benchmark ends only on a signal or when `--seconds` runs out, and exits 0 even if no file was fetched. A script must therefore guess a duration and count output lines itself.

Add an option, `--transfers N`, that ends the run once N transfers have completed and none is still running. It should finish with a line giving the count, the number wanted and the time taken. Exit 3 if the run ends short of N, and reject counts below 1 with status 2. Mention it in the usage text. Runs without it behave as before.

The main loop has two ways out: the `stop` flag that the signal handlers set, and the `end` time derived from `--seconds`. Both lead to `return 0`. Nothing in the loop looks at what the server has actually done, so the process cannot tell a run in which every fetch succeeded from one in which no client ever appeared. The information does arrive, because `OnTftpEffect` sees each `Completed` effect, but it is only printed and then forgotten.

For a script this is awkward in both directions. With `--seconds 60` and five fetches that finish in two seconds, the server stays up for the remaining time and then returns 0. If only three of the five finish, it also returns 0 after 60 seconds. The script has to count the `completed` lines and send a signal itself, and a benchmark also has to do its own timing from outside, where process start and pipe reading are mixed into the figure.

The natural place to count is `Host`, since it already receives every effect. I add a `completed` counter there, incremented on `Completed` only. An `Abandoned` effect must not count, even when its reason is `FinalUnacknowledged` and the client may in fact hold the whole file, because the server has no confirmation of that. The existing `completed` line keeps its text and is printed at the same point, so whatever reads it today keeps working.

For the time, I want the span from the first accepted request to the latest completion, not the lifetime of the process. `Host` therefore needs a clock, and `IEventLoop::NowMs()` is the right one, as the time limit already uses it through the same loop object. `Host` takes a const reference to the loop in its constructor, notes the time at the first `Accepted` effect and overwrites `lastMs` at each completion. If nothing has completed, `ElapsedMs()` gives 0, so an accepted but unfinished transfer cannot produce a meaningless difference.

Stopping at the exact moment the Nth completion arrives would be simpler, but several clients can be fetching at once. Leaving the loop then would cut off the others in the middle of a file, and they would wait for blocks from a process that is gone. So the loop ends when the count is reached and `Sessions()` is empty. `server.Server()` is already used here for `Authorize`, and `Sessions()` is a public accessor on the same object. The consequence is that the final count can be larger than N, which is why the closing line states both the count and the number wanted.

Waiting for the sessions to empty raises a further question: the 100 ms timer authorises every address for every file again, so clients that fetch repeatedly could overlap for ever and the table might never be empty. Once the count is reached, the tick must still call `OnRetransmitTick()`, because the remaining transfers depend on it, but it should no longer renew authorisations. The comment there says that authorisation ends with each transfer, so the remaining work is bounded. A client that asks again during this short phase will probably be refused, which is acceptable for a run that has already reached its goal. A client that falls silent is abandoned by the retransmission logic, so it cannot hold the process open indefinitely either.

The time limit and the signals keep their priority in the loop condition. With `--transfers 5 --seconds 60`, suppose the first request is accepted at clock value 1000 and the fifth completion comes at 3000, with no other transfer running. Today the option is unknown, so the program prints its usage and returns 2. Under the new code it prints `total: 5 transfers, 5 wanted, 2000 ms` and returns 0 without waiting for the limit. If only three complete, the loop runs to the limit, the line begins `total: 3 transfers, 5 wanted`, and the status is 3. I choose 3 because 1 already means that the port could not be bound and 2 means bad arguments. A signal before the count is reached also gives 3, since the run is just as incomplete.

The value needs one check that `--seconds` does not have. There, 0 means no limit, and `atoi` also returns 0 for text that is not a number. If `--transfers` followed that pattern, a mistyped count would silently turn the feature off and leave the script waiting. I therefore reject anything below 1 with a message on stderr and status 2. Internally, 0 remains the value of `transfers` when the option is absent; in that case `served()` is always false, no closing line is printed, and the exit status is 0 as now.

The closing line starts with `total:` so that a reader matching lines that begin with `completed` does not count it as another transfer. It needs no explicit flush, because returning from `main` flushes stdout.

Tests should pin down a run that reaches its count and exits 0 well before a generous time limit, a run that falls short and exits 3, and a count of 0 that exits 2. A case with two overlapping clients and N set to 1 is also worth having, to show that the second client still receives its whole file.

@@ -1,6 +1,10 @@
 // Runs the TFTP server on its own, for the interoperability tests and the
 // benchmark: serves NAME=PATH files to the addresses allowed, and prints what
 // the main window would show.
+// With --transfers N the run ends by itself once N transfers have completed and
+// none is still running. Its last line then gives the count and the time taken,
+// and the exit status is 0 when N was reached, 3 when the time limit or a signal
+// came first.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,23 @@
 // Authorize calls in main. The transparent std::less<> lets find take the string_view without
 // building a string.
 struct Host : corvane::ITftpHost {
+  const corvane::IEventLoop& loop;
   std::map<std::string, std::string, std::less<>> files;
+  int completed = 0;
+  std::optional<std::int64_t> firstMs;  // when the first request was accepted
+  std::int64_t lastMs = 0;              // when the latest transfer completed
+
+  explicit Host(const corvane::IEventLoop& l) : loop(l) {}
+  // From the first accepted request to the latest completion; 0 while nothing has completed.
+  std::int64_t ElapsedMs() const { return completed > 0 && firstMs ? lastMs - *firstMs : 0; }
+
   void OnTftpEffect(const corvane::TftpEffect& e) override {
-    if (e.kind == corvane::TftpEffect::Completed) std::printf("completed %s\n", corvane::IPv4ToText(e.ip).c_str());
+    if (e.kind == corvane::TftpEffect::Accepted && !firstMs) firstMs = loop.NowMs();
+    if (e.kind == corvane::TftpEffect::Completed) {
+      ++completed;
+      lastMs = loop.NowMs();
+      std::printf("completed %s\n", corvane::IPv4ToText(e.ip).c_str());
+    }
     if (const auto notice = corvane::TftpEffectNotice(e))
       std::printf("message: %s: %s\n", notice->title.c_str(), notice->text.c_str());
     // Stdout to a pipe is fully buffered, so without this a waiting reader would not see the line
@@ -41,15 +59,23 @@
 int main(int argc, char** argv) {
   using namespace corvane;
   PosixEventLoop loop;
-  Host host;
+  Host host(loop);
   TftpSocket server(loop, host);
   int port = 0, seconds = 0;
+  int transfers = 0;  // 0: no count was asked for
   std::vector<std::uint32_t> allowed;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--port") port = std::atoi(value.c_str());
     else if (opt == "--seconds") seconds = std::atoi(value.c_str());
-    else if (opt == "--file") {
+    else if (opt == "--transfers") {
+      // Refused rather than read as "no count", which would leave a script waiting after a typo.
+      transfers = std::atoi(value.c_str());
+      if (transfers < 1) {
+        std::fprintf(stderr, "--transfers needs a count of at least 1\n");
+        return 2;
+      }
+    } else if (opt == "--file") {
       // Without an '=', eq is npos and eq + 1 wraps to 0, so "a.bin" is served as name a.bin from
       // path a.bin.
       const auto eq = value.find('=');
@@ -59,7 +85,8 @@
       if (!ParseIPv4(value, b)) return 2;
       allowed.push_back(ToHostOrder(b));
     } else {
-      std::fprintf(stderr, "usage: %s --port N --file NAME=PATH... --allow IP... [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --port N --file NAME=PATH... --allow IP... [--seconds N] [--transfers N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -71,8 +98,12 @@
     std::fprintf(stderr, "cannot bind port %d\n", port);
     return 1;
   }
+  const auto served = [&] { return transfers > 0 && host.completed >= transfers; };
   loop.StartTimer(100, [&] {
     server.OnRetransmitTick();
+    // With the count reached, the transfers still running may finish, but no address is authorised
+    // anew; otherwise clients that overlap could keep the run going for ever.
+    if (served()) return;
     // Authorisation ends with each transfer; the tests fetch again and again.
     for (std::uint32_t ip : allowed)
       for (const auto& [name, path] : host.files) server.Server().Authorize(ip, name);
@@ -86,6 +117,14 @@
   // An end of 0 means no time limit. The LL keeps the product out of int, which 3,000,000 seconds
   // would overflow.
   const std::int64_t end = seconds > 0 ? loop.NowMs() + seconds * 1000LL : 0;
-  while (!stop && (end == 0 || loop.NowMs() < end)) loop.RunOnce(100);
-  return 0;
+  while (!stop && (end == 0 || loop.NowMs() < end)) {
+    // Leaving at the very completion that reaches the count would cut off the other clients.
+    if (served() && server.Server().Sessions().empty()) break;
+    loop.RunOnce(100);
+  }
+  if (transfers == 0) return 0;
+  // The count may exceed the number wanted, by the transfers that were still running.
+  std::printf("total: %d transfers, %d wanted, %lld ms\n", host.completed, transfers,
+              static_cast<long long>(host.ElapsedMs()));
+  return served() ? 0 : 3;
 }
